The two directory walks, the single-threaded one and the threaded one behind list_files, each carry their own copy of the code that finds and reads a folder's .gitignore and .ignore. The file names, the order in which they are read, the size limit and the regular-file check are all written twice. A change to one copy alone would make the two walks disagree about which files are ignored. Please have both walks share one definition of how a listed folder's own ignore files are read. Which entries get ignored must stay exactly as it is.

Both walk_directory and FileLister::list contain the same nested loop. For each of ".gitignore" and ".ignore", in that order, they scan listing.entries for a regular file of that name, read it with sys::read_file_at up to MAX_RULES_FILE, and stop scanning at the first hit. The copies differ only in what they do with the parsed rules. The walker appends them to rules_ and counts them in pushed, while the lister wraps them in a RulesNode whose outer is the previous rules.

This matters because the two walks have to agree. The project index uses both list_files and walk_relative with path_order set, and the tests size the list_files limit from the files that a walk collected. If someone added a third ignore file name, or changed the regular-file check, in one loop only, the two would return different files for the same tree. Nothing in the code ties the loops together today.

The shared part is therefore everything up to having the parsed rules, and the natural form for it is a function that appends to a std::vector<IgnoreRules>. push_rules already does that for one file's content, so I put push_folder_rules next to it. It takes the open descriptor, the listing and the base length, and it returns how many rule sets it added. The walker passes rules_ and keeps the result as pushed, which keeps its present meaning, so the code further down that presumably removes those rules again needs no change.

The lister cannot append to a shared vector, because its rules are immutable nodes that folders on other threads may hold. It passes a local vector, own, and then wraps each element in a RulesNode in order. I considered a callback that receives each IgnoreRules, which would avoid the local vector, but it makes both callers harder to read for very little gain. An empty std::vector normally allocates nothing, so a folder without ignore files should pay nothing extra. I also considered moving the walker to RulesNode chains, but that would change how the walker stores and matches its rules, which is more than this duplication calls for.

Order is the point that needs care. Take a folder whose path is "src/", so base is 4, with "*.o" in .gitignore and "!keep.o" in .ignore. Today the walker appends the .gitignore rules, then the .ignore rules, and pushed is 2. The lister ends with a node for .ignore whose outer is the node for .gitignore, whose outer is folder.rules. With the shared function the vector receives the same two sets in the same order, and pushed is again 2. The lister's loop over own makes the .gitignore node first and the .ignore node around it, so the chain is identical.

The second case is a file that contributes nothing. If .gitignore holds only a comment, the lister today skips it through its read.empty() test, and the walker leaves pushed at 0, assuming push_rules returns false for empty rules, as its bool result suggests. Under the new lines push_rules makes that decision for both walks, so own stays empty, the loop in the lister does not run, and rules remains folder.rules. A .gitignore that is a symbolic link is still passed over, because its entry type is not Regular, and a file that cannot be read still adds nothing.

The name comparison goes through listing.name(entry) instead of std::strcmp on c_name. The names are stored with their length and NUL-terminated, so both forms accept the same entries. The member push_rules in Walker only forwards to project::push_rules with rules_, and the loop in walk_directory is what it serves, so it goes away with that loop.

No signature in the header changes, so callers need nothing. A useful test would build a tree whose nested folder has both a .gitignore and an .ignore that re-includes one name, plus a sibling folder with a comment-only .gitignore. It would then check that list_files and walk_relative in path order give the same regular files. The sibling also shows that rules from the nested folder do not leak into it.

@@ -233,6 +233,24 @@
     return true;
 }
 
+// Adds the rules of the ignore files that the open folder `fd`, listed in `listing`, holds itself:
+// .gitignore first, so that .ignore decides over it. Answers how many were added.
+std::size_t push_folder_rules(std::vector<IgnoreRules>& rules, int fd,
+                              const sys::DirListing& listing, std::uint32_t base) {
+    std::size_t pushed = 0;
+    for (const char* rules_name : {".gitignore", ".ignore"}) {
+        for (const sys::DirEntry& entry : listing.entries) {
+            if (entry.type != sys::DirEntryType::Regular || listing.name(entry) != rules_name)
+                continue;
+            auto content = sys::read_file_at(fd, rules_name, MAX_RULES_FILE);
+            if (content && push_rules(rules, *content, base))
+                ++pushed;
+            break;
+        }
+    }
+    return pushed;
+}
+
 void push_rules_file(std::vector<IgnoreRules>& rules, const std::string& path, std::uint32_t base) {
     if (auto content = read_small_file(path))
         push_rules(rules, *content, base);
@@ -293,10 +311,6 @@
     }
 
 private:
-    bool push_rules(std::string_view content, std::uint32_t base) {
-        return project::push_rules(rules_, content, base);
-    }
-
     bool ignored(std::size_t name_offset, bool is_directory) const {
         const char* path = full_.c_str();
         for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
@@ -319,19 +333,8 @@
         else
             listing.sort_by_name();
 
-        std::size_t pushed = 0;
         auto base = static_cast<std::uint32_t>(full_.size());
-        for (const char* rules_name : {".gitignore", ".ignore"}) {
-            for (const sys::DirEntry& entry : listing.entries) {
-                if (entry.type == sys::DirEntryType::Regular &&
-                    std::strcmp(listing.c_name(entry), rules_name) == 0) {
-                    auto content = sys::read_file_at(fd, rules_name, MAX_RULES_FILE);
-                    if (content && push_rules(*content, base))
-                        ++pushed;
-                    break;
-                }
-            }
-        }
+        const std::size_t pushed = push_folder_rules(rules_, fd, listing, base);
 
         bool go_on = true;
         bool may_enter = !options_.max_depth || depth + 1 < *options_.max_depth;
@@ -496,21 +499,10 @@
         sort_by_path(listing);
         Rules rules = folder.rules;
         const auto base = static_cast<std::uint32_t>(folder.full.size());
-        for (const char* rules_name : {".gitignore", ".ignore"}) {
-            for (const sys::DirEntry& entry : listing.entries) {
-                if (entry.type == sys::DirEntryType::Regular &&
-                    std::strcmp(listing.c_name(entry), rules_name) == 0) {
-                    auto content = sys::read_file_at(self->get(), rules_name, MAX_RULES_FILE);
-                    if (content) {
-                        IgnoreRules read(*content, base);
-                        if (!read.empty())
-                            rules = std::make_shared<const RulesNode>(
-                                RulesNode{std::move(read), std::move(rules)});
-                    }
-                    break;
-                }
-            }
-        }
+        std::vector<IgnoreRules> own;
+        push_folder_rules(own, self->get(), listing, base);
+        for (IgnoreRules& r : own)
+            rules = std::make_shared<const RulesNode>(RulesNode{std::move(r), std::move(rules)});
         std::string& full = folder.full;
         const std::size_t old = full.size();
         for (const sys::DirEntry& entry : listing.entries) {
